When a `q` search is refused, `DriveQueryFilter::parse()` always answers with code 400 and the bare message "Invalid Value". Whoever wrote the query cannot tell an unknown field from a missing parenthesis or an operator that the field does not take. The message should keep "Invalid Value" at its start and then say in plain words what is wrong. Where the parser stops at a token, it should say what was expected and what was found. The same queries must be accepted and refused as today, with the same domain and code.

The parser signals every refusal with an empty optional, which travels up to `DriveQueryFilter::parse()`. There it becomes `Error{"DriveQueryFilter", 400, "Invalid Value"}`. The same text is used when `tokenize()` fails and when `parseAll()` fails, so the message holds nothing about the cause. `Error` describes `message` as what a person may read, and here that person learns only that something in the query is wrong.

The cause is that the knowledge exists for a moment and is then dropped. When `parseUnary()` finds no closing parenthesis, it knows exactly which symbol is missing and which token stands in its place. When the `trashed` branch sees an operator other than `=` or `!=`, it knows the field and the operator. Both return `std::nullopt`, and by the time the error is built the two cases look the same.

I want to record the reason at the place that refuses, because only that place knows it. The optional stays as the signal, so the control flow of the recursive descent does not change. The `Parser` gets a string member for the reason, and small private helpers fill it and return `std::nullopt`. A refusing line therefore remains a single `return`, as it is now.

One alternative is to replace each `std::optional<Predicate>` with `Result<Predicate>`, since `Result` already carries an `Error`. That would touch the signature of every parse method and the joins between them, only to move one string upwards. Another alternative is to build the message in `parse()` from the token at which the parser stopped. That is shorter, but it could not say what was expected. It would also point at the wrong token whenever a refused operator has already been consumed.

Two forms of reason cover the parser, apart from unknown fields. If the current token does not fit, the message says what was expected and what was found. If the field and the operator are both readable but do not go together, the message names the field, the operators it takes and the one that was given. A query such as `modifiedTime contains '2026'` needs the second form, because by then the operator and the value have both been read and the current token is no longer the problem.

The `trashed` and `starred` branch needs a small rearrangement for the first form. At present it takes the value with `next()` and then checks it, so a helper that describes `peek()` would name the token after the bad one. I look at the value with `peek()`, refuse if it is not `true` or `false`, and only then call `next()`. A valid value leaves the parser at the same token as before.

Unknown fields need more care. Today they fall through to the last `return std::nullopt` of `parseTerm()`, but only if a quoted text follows the operator. With `sharedWithMe = true` the check for a quoted text refuses first. If I gave that check a reason and did nothing else, the message would ask for a quoted text, and adding quotes would not help because the field itself is not understood. So I test the field name before I look at the value.

Take `sharedWithMe = true` as an example. Under the present lines `field` is `sharedWithMe`, `op` is `=`, the current token is a word and not a text, and the result is "Invalid Value". Under the new lines the field is not in the list of known names, so the message is "Invalid Value: unknown field 'sharedWithMe'". The query is refused in both cases, and the code is 400 in both.

Take `(trashed = false` as a second example. The inner expression parses, `acceptSymbol(")")` fails at the end of the tokens, and today the answer is again "Invalid Value". The new message is "Invalid Value: expected 'and', 'or' or ')', found the end of the query". If the inner expression itself fails, `parseUnary()` passes the empty optional on without setting a reason, so the more precise one from further down survives.

Once unknown fields are refused early, the end of `parseTerm()` can be reached only by a time field combined with `contains`, because the comparisons above it handle the other operators. The comment there says that unknown fields end at that point, which would become false, so it has to be rewritten. The introduction at the top of the file also describes how a refusal travels, and it should now mention the reason.

I do not want to repeat quoted text from the query in a message. Such text can hold any bytes, and the service probably writes the message into a response body, where malformed text could cause trouble of its own. A quoted token is therefore called "a quoted text". Words and symbols are repeated in single quotes, because a misspelt keyword is exactly what the reader needs to see.

A failure in `tokenize()` happens before there are tokens to name, so it gets one message of its own that lists what to look for: an unclosed quote, a `!` without `=`, or a character that is allowed only inside quotes. I take these to be its only causes, which still has to be checked against that function. Separate messages for them would mean passing a reason out of the tokenizer as well, and a short list is already enough to find the mistake in a query of one line.

The visible change for a caller is the message text alone. `DriveService.cpp` passes in the `q` value and a resolver for ids, and neither the signature nor the accepted queries change. "Invalid Value" stays as the start, so a client that looks for those words still finds them. Code that compares the whole message for equality would notice the difference, so the existing tests should be searched for such a comparison.

Tests should pin down one query for each form of reason: an unknown field with an unquoted value, a missing parenthesis, a time field with `contains`, `fullText` with `=`, and `trashed = 'true'`. The last one should report that a quoted text was found, which confirms that the value is described before it is consumed. Each test should also check code 400 and the start of the message. A blank query must still match every item, and a valid query such as `trashed = false and name contains 'rep'` must still parse.

@@ -4,7 +4,8 @@
  * DriveQueryFilter::parse() wraps the result. The text is read once, and afterwards a match is
  * just a call of the closure. An empty optional at whatever depth means the query is refused; it
  * is passed straight up and becomes a single 400 error, with no attempt to go back and read the
- * tokens another way.
+ * tokens another way. The place in the Parser that refuses leaves the reason in words, and the
+ * message of the error ends with it.
  */
 #include "cloud-emulator/DriveQueryFilter.h"
 
@@ -99,11 +100,36 @@
         auto predicate = parseOr();
         // Tokens left over after a complete expression refuse the query, as in "trashed = false
         // trashed".
-        if (!predicate || peek().kind != Token::End) return std::nullopt;
+        if (predicate && peek().kind != Token::End) return refuseToken("'and', 'or' or the end of the query");
         return predicate;
     }
 
+    // Why parseAll() came back empty, in words for the person who wrote the query.
+    const std::string& reason() const { return m_reason; }
+
 private:
+    // Names a token in a reason. A quoted text can hold any bytes, so it is not repeated.
+    static std::string described(const Token& token) {
+        if (token.kind == Token::End) return "the end of the query";
+        if (token.kind == Token::Text) return "a quoted text";
+        return "'" + token.text + "'";
+    }
+
+    // Each of these notes the reason and gives the empty optional to return. A caller that only
+    // passes an empty optional up leaves the reason as it is.
+    std::nullopt_t refuse(std::string reason) {
+        m_reason = std::move(reason);
+        return std::nullopt;
+    }
+    // For a current token that does not fit; it must not have been consumed yet.
+    std::nullopt_t refuseToken(const std::string& expected) {
+        return refuse("expected " + expected + ", found " + described(peek()));
+    }
+    // For a field and an operator that do not go together.
+    std::nullopt_t refuseOperator(const std::string& field, const std::string& op, const std::string& allowed) {
+        return refuse("'" + field + "' takes only " + allowed + ", not " + op);
+    }
+
     const Token& peek() const { return m_tokens[m_pos]; }
     // Stays on End once it is reached, so a query that breaks off early cannot run past the list.
     const Token& next() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
@@ -154,7 +180,8 @@
         }
         if (acceptSymbol("(")) {
             auto inner = parseOr();
-            if (!inner || !acceptSymbol(")")) return std::nullopt;
+            if (!inner) return std::nullopt;
+            if (!acceptSymbol(")")) return refuseToken("'and', 'or' or ')'");
             return inner;
         }
         return parseTerm();
@@ -163,24 +190,28 @@
     std::optional<Predicate> parseTerm() {
         if (peek().kind == Token::Text) {
             const std::string value = next().text;
-            if (!acceptWord("in") || !acceptWord("parents")) return std::nullopt;
+            if (!acceptWord("in")) return refuseToken("'in' after the quoted id");
+            if (!acceptWord("parents")) return refuseToken("'parents' after 'in'");
             // The id is resolved once, while parsing, so "root" becomes the stored id before items
             // are compared.
             return [id = m_resolveId(value)](const DriveItem& item) {
                 return std::find(item.parents.begin(), item.parents.end(), id) != item.parents.end();
             };
         }
-        if (peek().kind != Token::Word) return std::nullopt;
+        if (peek().kind != Token::Word) return refuseToken("a field or a quoted id");
         const std::string field = next().text;
         std::string op;
         if (acceptWord("contains")) op = "contains";
         else if (peek().kind == Token::Symbol && peek().text != "(" && peek().text != ")") op = next().text;
-        else return std::nullopt;
+        else return refuseToken("an operator after '" + field + "'");
 
         if (field == "trashed" || field == "starred") {
-            if (op != "=" && op != "!=") return std::nullopt;
-            const Token value = next();
-            if (value.kind != Token::Word || (value.text != "true" && value.text != "false")) return std::nullopt;
+            if (op != "=" && op != "!=") return refuseOperator(field, op, "= and !=");
+            // Consumed after the check, so that a refusal names this token and not the one behind it.
+            const Token value = peek();
+            if (value.kind != Token::Word || (value.text != "true" && value.text != "false"))
+                return refuseToken("lowercase true or false without quotes");
+            next();
             // Folds value and operator into the state looked for: "trashed != false" gives (false
             // == false), so true is wanted.
             const bool wanted = (value.text == "true") == (op == "=");
@@ -190,7 +221,12 @@
             return [wanted](const DriveItem& item) { return item.trashed == wanted; };
         }
 
-        if (peek().kind != Token::Text) return std::nullopt;
+        // The field is checked before the value, so that "sharedWithMe = true" is refused for its
+        // field and not for the missing quotes. A field handled below must be in this list.
+        const std::vector<std::string> known = {"name", "mimeType", "fullText", "modifiedTime", "createdTime"};
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            return refuse("unknown field '" + field + "'");
+        if (peek().kind != Token::Text) return refuseToken("a quoted text after '" + field + "' and its operator");
         const std::string value = next().text;
         if (field == "name" || field == "mimeType" || field == "fullText") {
             // A fullText search looks at the item's name too, not at the file's bytes, and accepts
@@ -199,7 +235,8 @@
             auto get = [isName](const DriveItem& item) -> const std::string& { return isName ? item.name : item.mimeType; };
             if (op == "=" && field != "fullText") return [get, value](const DriveItem& item) { return get(item) == value; };
             if (op == "!=" && field != "fullText") return [get, value](const DriveItem& item) { return get(item) != value; };
-            if (op != "contains") return std::nullopt;
+            if (op != "contains")
+                return refuseOperator(field, op, field == "fullText" ? "contains" : "=, != and contains");
             if (field == "name")  // the service matches name prefixes, without regard to case
                 return [v = lowered(value)](const DriveItem& item) { return lowered(item.name).rfind(v, 0) == 0; };
             // Reached by mimeType and fullText, which match anywhere in the text: 'port' finds
@@ -219,27 +256,36 @@
             if (op == ">") return [cmp](const DriveItem& i) { return cmp(i) > 0; };
             if (op == ">=") return [cmp](const DriveItem& i) { return cmp(i) >= 0; };
         }
-        // Unknown fields end here, as do times combined with "contains".
-        return std::nullopt;
+        // Only times combined with "contains" end here.
+        return refuseOperator(field, op, "=, !=, <, <=, > and >=");
     }
 
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
     std::function<std::string(const std::string&)> m_resolveId;
+    std::string m_reason;
 };
+
+// The one error of a refused query. "Invalid Value" always comes first, so a client can look for it
+// whatever the reason behind it.
+Error refusal(const std::string& reason) {
+    return Error{"DriveQueryFilter", 400, "Invalid Value: " + reason};
+}
 
 }  // namespace
 
 Result<DriveQueryFilter> DriveQueryFilter::parse(const std::string& q,
                                                  std::function<std::string(const std::string&)> resolveId) {
     auto tokens = tokenize(q);
-    if (!tokens) return Error{"DriveQueryFilter", 400, "Invalid Value"};
+    if (!tokens)
+        return refusal("the query has an unclosed quote, a '!' without '=' "
+                       "or a character that is allowed only inside quotes");
     // Just the End token means an empty or blank query: the null predicate lets matches() accept
     // every item.
     if (tokens->size() == 1) return DriveQueryFilter(nullptr);
     Parser parser(std::move(*tokens), std::move(resolveId));
     auto predicate = parser.parseAll();
-    if (!predicate) return Error{"DriveQueryFilter", 400, "Invalid Value"};
+    if (!predicate) return refusal(parser.reason());
     return DriveQueryFilter(std::move(*predicate));
 }
 
